The speech text benchmarks store a full copy of the reply for every piece that arrives. `NewCompleteSentencesWhileStreaming` also builds its plain texts inline, so its preparation sits in the same body as the measured loop. Both make the file harder to follow than its job requires and use memory that has nothing to do with speech. Please simplify this so that the growing reply is described in one place without being copied per piece, and each benchmark body reads as short preparation followed by the measured work. The prefixes, their order, the calls measured and the benchmark names must stay the same.

`growing()` builds the reply, then pushes `whole.substr(0, whole.size() * i / kPieces)` into a vector for every `i` from 1 to `kPieces`. Since `whole` is a `std::string`, each `substr` is a new string with its own bytes. `PlainForDisplayWhileStreaming` walks that vector inside the timed loop. `NewCompleteSentencesWhileStreaming` walks another such vector once, before timing starts, to fill `plain`. So the vector of copies is only ever an intermediate: both users read each prefix and pass it straight to `plainForDisplay`, which takes a `std::string_view` and never needed an owned string.

A concrete size shows what this costs. For a reply of 20,400 bytes, piece 1 is 20 bytes long, piece 500 is 10,200 and piece 1,000 is the full 20,400. Today these are 1,000 separate strings holding roughly 10 million bytes together. With views, the same three pieces still have lengths 20, 10,200 and 20,400 and start at the same first byte, but the only storage behind them is the one 20,400-byte string. The length expression stays exactly as it is, including the integer division, so each prefix has the same content as before.

I replace `growing()` with `forEachPiece`, which takes the whole reply as a `std::string_view` and calls a visitor with each prefix. This follows the shape of `forEachScalar` in the text helpers, so it should feel familiar in this code base. The obvious alternative is to let `growing()` return a vector of views. That is awkward, because the reply is a local of that function and the views would dangle once it returns. Either the callers would have to own the string and pass it in, or it would have to become a static. A visitor avoids the question, since no view outlives the call that uses it.

Lifetimes still deserve a check in both uses. In `PlainForDisplayWhileStreaming` the reply is a named local that lives for the whole benchmark. In the new `growingPlain()` the result of `reply()` is a temporary passed directly to `forEachPiece`. It lives until the end of that full expression, which covers every visitor call, and the visitor stores only the `std::string` that `plainForDisplay` returns. The lambda captures `plain` by reference and does not escape either.

`growingPlain()` gives the preparation of the second benchmark a name, leaving one line of setup before its timed loop. The plain texts must remain stored there: making them inside the loop would add the cost of `plainForDisplay` to a measurement that is meant to cover `newCompleteSentences` alone. The read count is still reset to 0 at the start of each iteration, so every iteration reads the reply from the beginning. I also add a namespace alias for `sundrelane::SpeechText`, because the qualified name is repeated at every call and would make the lambdas needlessly long.

One effect on the numbers is worth stating. In the first benchmark the timed loop now computes each prefix length itself, which is a multiplication, a division and a call per piece. That should be negligible next to turning thousands of bytes of Markdown into plain text. The input is also read from one buffer instead of from many, so cache behaviour may shift slightly. I consider that acceptable, and probably closer to a reply that grows in a single string, but a small step between old and new figures should be read with this in mind.

A prefix is cut by bytes, so it may end inside a multi-byte character. That is already so, and the views keep it. There is no test to write for a benchmark file itself. What I would check is that both benchmarks still build and run under their current names, and that the prefix lengths from `forEachPiece` end at `whole.size()` when `i` equals `kPieces`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchText.hpp"
@@ -12,6 +13,8 @@
 #include "Voice/SpeechText.hpp"
 
 namespace {
+
+namespace SpeechText = sundrelane::SpeechText;
 
 constexpr std::size_t kReplyLength = 20'000;
 constexpr std::size_t kPieces = 1'000;
@@ -31,27 +34,33 @@
   return sundrelane::Text::prefixCharacters(text, kReplyLength);
 }
 
-// The reply so far after each piece.
-std::vector<std::string> growing() {
-  const std::string whole = reply();
-  std::vector<std::string> sofar;
-  for (std::size_t i = 1; i <= kPieces; ++i) sofar.push_back(whole.substr(0, whole.size() * i / kPieces));
-  return sofar;
+// Calls `visit` with the reply so far, a view into `whole`, after each piece in order.
+template <typename Visit>
+void forEachPiece(std::string_view whole, Visit visit) {
+  for (std::size_t i = 1; i <= kPieces; ++i) visit(whole.substr(0, whole.size() * i / kPieces));
+}
+
+// The plain text of the reply so far after each piece.
+std::vector<std::string> growingPlain() {
+  std::vector<std::string> plain;
+  forEachPiece(reply(), [&plain](std::string_view sofar) { plain.push_back(SpeechText::plainForDisplay(sofar)); });
+  return plain;
 }
 
 void PlainForDisplayWhileStreaming(benchmark::State& state) {
-  const std::vector<std::string> sofar = growing();
+  const std::string whole = reply();
   for (auto _ : state)
-    for (const std::string& text : sofar) benchmark::DoNotOptimize(sundrelane::SpeechText::plainForDisplay(text));
+    forEachPiece(whole, [](std::string_view sofar) {
+      benchmark::DoNotOptimize(SpeechText::plainForDisplay(sofar));
+    });
 }
 
 void NewCompleteSentencesWhileStreaming(benchmark::State& state) {
-  std::vector<std::string> plain;
-  for (const std::string& text : growing()) plain.push_back(sundrelane::SpeechText::plainForDisplay(text));
+  const std::vector<std::string> plain = growingPlain();
   for (auto _ : state) {
     std::size_t readCount = 0;
     for (const std::string& text : plain) {
-      auto next = sundrelane::SpeechText::newCompleteSentences(text, readCount);
+      auto next = SpeechText::newCompleteSentences(text, readCount);
       readCount = next.newReadCount;
       benchmark::DoNotOptimize(next);
     }
